In the customer commands, `customer list --status 0` and `customer linkman search --is-main 0` silently drop the filter and return unfiltered results. Someone looking for contacts that are not the main one gets all contacts, with no hint that the flag was ignored, and has to write the full JSON body instead. A 0 typed on the command line for either flag should be sent to the service as the filter value. Leaving the flag out must still send no filter, and other values must work as they do now. A body given with `--data` or `--file` still overrides these flags.

Both searches decide whether to send their number filter by looking at the value alone. `ListBody` sets "status" only when `opts.Status != 0`, and `LinkmanSearchBody` sets "isMain" only when `opts.IsMain != 0`. The option structs initialise both members to 0, so a 0 typed by the user cannot be distinguished from an absent flag. The comment above the `isMain` check even admits that the flags cannot search for contacts whose "isMain" is 0.

The effect is a wrong answer rather than a failure. `customer linkman search --is-main 0` sends `{"pageNum":1,"pageSize":10}` today, which is the same body as with no flag, so main contacts are mixed in with the rest. With the new condition it sends `{"isMain":0,"pageNum":1,"pageSize":10}`. Likewise, `customer list --status 0` goes from `{"pageNum":1,"pageSize":10}` to `{"pageNum":1,"pageSize":10,"status":0}`. The keys are in this order because `kit::EncodeBody` sorts them.

The missing information is whether the flag was on the command line, and the parser already has it. `CLI::App::count` returns how often an option was given, so the callback can ask `cmd->count("--status") > 0` or `cmd->count("--is-main") > 0`. The question belongs inside the callback, because nothing has been parsed yet while the command is being registered. Capturing `cmd` by value is safe, since it is a pointer to a command that lives as long as the command tree.

I could use another default, such as -1, to mean "not given". However, those defaults are in the header, and help displays the default of a flag, so a strange number would appear there. Any sentinel would also still take one real number away from the user. Simply removing the `!= 0` checks is worse: every plain search would then filter on status 0 or on non-main contacts.

`ListBody`, `runList`, `LinkmanSearchBody` and `runLinkmanSearch` are declared in the header, and their contract is that a 0 is left out. A caller that fills an options struct directly has no command line to consult, so that contract should stand. I therefore move the work into local functions with one extra bool, and let the four public functions call them with false. The condition becomes `statusGiven || opts.Status != 0`, and its counterpart for `isMain`. A caller that sets `Status` to 1 therefore still gets "status":1 even though it passes no information about the flag.

The precedence of whole bodies needs no special handling. The new bool is used only by the function that builds the body from the quick flags, and `kit::BodyOr` calls that function only when neither `--data` nor `--file` is given. So `--data '{"pageNum":2}' --is-main 0` still sends the given body without an "isMain" member. An error from the body still returns before any request is made, and the method and the table of each search stay as they are.

One visible difference deserves a mention: a script that passes `--status 0` to mean "no filter" now filters on 0, and has to leave the flag out instead. I accept that, because a value the user typed should not vanish. Which customers the service returns for status 0 still has to be checked against the service, but a whole body can already carry that value, so the request is not of a new kind. The comments that describe 0 as "not asked" have to be reworded, since that is now true only of a 0 that was not typed.

Tests should run both commands through the parser and inspect the request body in three cases: the flag absent, the flag given as 0, and the flag given as 1. Only the first case should omit the member. A further case should combine `--data` with a typed 0 and expect the given body without the extra member. Finally, calling `ListBody` and `LinkmanSearchBody` on default options should still give just the two page members, which pins down the contract of the public functions.

@@ -40,13 +40,14 @@
   cmdutil::IntFlag(cmd, f, "--page-size", pageSize, "page size");
 }
 
-}  // namespace
-
-Result<std::string> ListBody(const ListOptions& opts) {
+// Builds the body of the list search. statusGiven says that --status was on the command line,
+// which tells a 0 typed by the user from the 0 that Status holds by default.
+Result<std::string> buildListBody(const ListOptions& opts, bool statusGiven) {
   boost::json::object body = pageBody(opts.Page, opts.PageSize);
   kit::SetText(body, "keyword", opts.Keyword);
-  // 0 stands for "no filter", so --status 0 sends no "status" member; --status 1 sends "status":1.
-  if (opts.Status != 0) body["status"] = opts.Status;
+  // A 0 that was not typed stands for "no filter" and sends no "status" member; --status 0 sends
+  // "status":0.
+  if (statusGiven || opts.Status != 0) body["status"] = opts.Status;
   kit::SetText(body, "serialNumber", opts.SerialNumber);
   kit::SetText(body, "customerManager", opts.CustomerManager);
   kit::SetText(body, "lmPhone", opts.LmPhone);
@@ -57,15 +58,24 @@
   return kit::EncodeBody(body);
 }
 
-Result<void> runList(const ListOptions& opts, cmdutil::Factory& f) {
+Result<void> searchList(const ListOptions& opts, bool statusGiven, cmdutil::Factory& f) {
   // The quick flags are encoded inside a callback, so that work is left until no whole body turns
   // out to be given. The lambda may hold opts by reference because it is used within this call.
-  auto body = kit::BodyOr(opts.Data, opts.File, [&] { return ListBody(opts); });
+  auto body = kit::BodyOr(opts.Data, opts.File, [&] { return buildListBody(opts, statusGiven); });
   if (!body) return std::unexpected(body.error());
   // The call's result goes in unchecked because ShowTable takes the error as well as the data. The
   // std::nullopt means no query parameters: everything the search needs is in the body.
   return kit::ShowTable(f, kit::CallMethod(f, kSearchMethod, std::nullopt, *body),
                         kit::ObjectTable(dataformat::customer::CustomerSearchTable));
+}
+
+}  // namespace
+
+// Options alone cannot tell whether a flag was typed, so a Status of 0 is left out here.
+Result<std::string> ListBody(const ListOptions& opts) { return buildListBody(opts, false); }
+
+Result<void> runList(const ListOptions& opts, cmdutil::Factory& f) {
+  return searchList(opts, false, f);
 }
 
 CLI::App* customerListCmd(CLI::App& parent, cmdutil::Factory& f) {
@@ -90,35 +100,51 @@
                       "create time start (ISO 8601)");
   cmdutil::StringFlag(cmd, f, "--create-time-end", opts->CreateTimeEnd,
                       "create time end (ISO 8601)");
-  // These two bypass the quick flags above: when either supplies a body, ListBody is not used and
-  // the flag values are not merged into it.
+  // These two bypass the quick flags above: when either supplies a body, buildListBody is not used
+  // and the flag values are not merged into it.
   addDataFlags(cmd, f, opts->Data, opts->File);
-  cmdutil::SetRun(cmd, f,
-                  [opts, &f](const std::vector<std::string>&) { return runList(*opts, f); });
+  cmdutil::SetRun(cmd, f, [opts, cmd, &f](const std::vector<std::string>&) {
+    return searchList(*opts, cmd->count("--status") > 0, f);
+  });
   return cmd;
 }
 
-// Builds on the same page members as ListBody. The customer ID is an optional filter here, so an
-// empty one is left out instead of being refused.
-Result<std::string> LinkmanSearchBody(const LinkmanSearchOptions& opts) {
+namespace {
+
+// Builds on the same page members as buildListBody. The customer ID is an optional filter here, so
+// an empty one is left out instead of being refused. isMainGiven says that --is-main was typed.
+Result<std::string> buildLinkmanBody(const LinkmanSearchOptions& opts, bool isMainGiven) {
   boost::json::object body = pageBody(opts.Page, opts.PageSize);
   kit::SetText(body, "customerId", opts.CustomerID);
   kit::SetText(body, "keyword", opts.Keyword);
   kit::SetText(body, "name", opts.Name);
   kit::SetText(body, "phone", opts.Phone);
-  // As with the status filter, 0 means "not asked", so the flags cannot search for contacts whose
-  // "isMain" is 0; a whole body can.
-  if (opts.IsMain != 0) body["isMain"] = opts.IsMain;
+  // As with the status filter, 0 means "not asked" unless it was typed: --is-main 0 searches for
+  // contacts whose "isMain" is 0.
+  if (isMainGiven || opts.IsMain != 0) body["isMain"] = opts.IsMain;
   return kit::EncodeBody(body);
 }
 
-// Follows the same path as runList: choose the body, stop on its error before any request is made,
-// then call and print.
-Result<void> runLinkmanSearch(const LinkmanSearchOptions& opts, cmdutil::Factory& f) {
-  auto body = kit::BodyOr(opts.Data, opts.File, [&] { return LinkmanSearchBody(opts); });
+// Follows the same path as searchList: choose the body, stop on its error before any request is
+// made, then call and print.
+Result<void> searchLinkman(const LinkmanSearchOptions& opts, bool isMainGiven,
+                           cmdutil::Factory& f) {
+  auto body =
+      kit::BodyOr(opts.Data, opts.File, [&] { return buildLinkmanBody(opts, isMainGiven); });
   if (!body) return std::unexpected(body.error());
   return kit::ShowTable(f, kit::CallMethod(f, kLinkmanSearchMethod, std::nullopt, *body),
                         kit::ObjectTable(dataformat::customer::LinkmanTable));
+}
+
+}  // namespace
+
+// As in ListBody, an IsMain of 0 is left out.
+Result<std::string> LinkmanSearchBody(const LinkmanSearchOptions& opts) {
+  return buildLinkmanBody(opts, false);
+}
+
+Result<void> runLinkmanSearch(const LinkmanSearchOptions& opts, cmdutil::Factory& f) {
+  return searchLinkman(opts, false, f);
 }
 
 // Returns the "linkman" group, not the "search" command under it. The flags and the callback
@@ -137,8 +163,9 @@
   cmdutil::IntFlag(cmd, f, "--is-main", opts->IsMain, "is main contact (1=yes)");
   addPageFlags(cmd, f, opts->Page, opts->PageSize);
   addDataFlags(cmd, f, opts->Data, opts->File);
-  cmdutil::SetRun(
-      cmd, f, [opts, &f](const std::vector<std::string>&) { return runLinkmanSearch(*opts, f); });
+  cmdutil::SetRun(cmd, f, [opts, cmd, &f](const std::vector<std::string>&) {
+    return searchLinkman(*opts, cmd->count("--is-main") > 0, f);
+  });
   return group;
 }
 
